When one rule reads a list of records at a key and another rule's key path leads through that same key, keys in the list's elements go missing from the report. With rules for `items` and `items.count`, a `count` inside an element is taken for read, although a key path does not lead into a list. Such keys should be reported as unread, or the tool hides what it exists to find. Also, rules that read the same key with the same nested rules should not multiply the work at every level of a nested document.

The walk goes through a document beside the rules and keeps a stack of readers. A `Reader` is in one of two states: it still has `furtherKeys` to follow, or it has arrived and goes on by its rules. Both sorts lie in the one vector `readers_`, and the readers of a value are simply those from the index `first` on.

That mixture causes the first problem. In `lookAt`, an array is entered when at least one reader has arrived and every arrived reader has `toMany` set. The loop skips readers that have not arrived, which is right for deciding about the array itself. But every element is then passed to `lookInto` with the same `first`, so the skipped readers come along and are asked about the keys of each element.

Take rules with a list of records at `items`, whose nested rules read `title`, and an attribute at `items.count`. The document is `{"items": [{"title": "a", "count": 3}]}`. At `items`, `pushRules` pushes a reader with `count` left to follow and an arrived reader for the list. In the element, the first of these matches the key `count`, has no rules and no key after it, so `pushReaders` answers `Reading::whole`. Nothing is visited, and the report claims that the whole document is read.

That claim is wrong. `valueForKeyPath` looks keys up one dictionary at a time and answers nothing when a step is not a dictionary, and the mapping engine probably follows key paths in the same way; that is worth confirming beside the test. The attribute therefore gets no value from this document, and no rule reads the `count` of the element. The right answer is one visit with the pointer `/items/0/count`.

The second problem is that `pushRules` and `pushReaders` push a reader without asking whether the same one is already there. Suppose a class has two relationships that both read `child` with the class's own rules. One reader of a record becomes two readers of its child, four of the grandchild, and 2^20, which is 1,048,576, at the twentieth nested record. The answers are still correct, since an unread key is visited once however many readers failed to ask for it, but time and memory double with each level.

I want to solve both where readers are stored. Two stacks, `paths_` for readers with keys to follow and `records_` for those that have arrived, make the distinction structural instead of something each loop has to test. A position is then a pair of indices, so a small `Mark` replaces the single index that `lookAt`, `lookInto` and `pushReaders` pass around.

With this, the array case becomes short. `lookAt` checks only the arrived readers for a wrong kind, and before it goes through the elements it moves `first.paths` to the end of `paths_`. The elements then have no path readers, while the rules for the records stay in force. The readers themselves remain on the stack until `lookInto` of the enclosing dictionary cuts both stacks back, so nothing has to be restored.

A smaller alternative is to keep one stack and tell `lookInto` by a flag to ignore readers that have not arrived. That would mend the report, but the flag would have to reach `pushReaders` too, and the loop there would test two conditions per reader. It would also leave the duplicates untouched. Copying the arrived readers to the top of the stack for each array would work as well, at the price of a second copy and one more place that must cut back.

All pushing goes through one function, `push`. It picks the stack from whether the reader has arrived, looks for an equal reader among those of the same value, and adds it only when there is none. Readers are equal when their further keys, rules and `toMany` agree. In the `child` example, each level then has one reader instead of 2^n. A linear search is enough, because the readers of one value are normally few.

`push` also answers the question that `pushReaders` and `pushRules` answer separately today: does this reader take the whole value? That is so for a reader that has arrived and has no rules, which is an attribute at the end of its key path. It is never stored, and the false result is passed up as `Reading::whole`. In `pushReaders`, arrived readers are now asked before those with keys to follow. This does not change the answer, since one whole reading decides whatever the order, and whatever was pushed before it is cut off afterwards.

Some behaviour has to stay exactly as it is. An array that only key paths lead to, such as `{"items": [{"x": 1}]}` with nothing but `items.count`, produces no visit today, because `isForElements` stays false. The new lines need an explicit return when no arrived reader exists; without it, every member of every element would be reported. A value of the wrong kind for an arrived reader still counts as read, also when another relationship at the same key has the fitting kind, so `toMany` has to take part in the comparison of readers.

Dictionaries keep both sorts of readers. With `{"items": {"count": 3, "x": 1}}` and only the attribute `items.count`, the path reader is asked about both members: `count` is read and `x` is visited, as now. Relationships whose key path passes through a list change in the same way as attributes. If `items.owner` leads to a record and the rules for the elements of `items` do not ask for `owner`, then `owner` in an element is reported as one unread sub-tree instead of being looked into.

Growth of the vectors needs some care. `pushReaders` keeps its copy of a path reader, because `push` can reallocate `paths_` while the reader is in use. For an arrived reader, the reference handed to `pushRules` is to the rules and not to the vector's element, so it stays valid. The check of the depth in `lookInto` is not affected.

A test should pin down the `items` example and expect exactly `/items/0/count`, then the same document without `count` and expect nothing. Beside it belong the array with only a key path through it, and a relationship whose key path passes through a list. For the duplicates, a record nested some forty levels deep under two relationships of the same key and rules, with one unread key at the bottom, should give one visit; with the doubling, such a test could not finish in practice. Callers pass the same arguments as before, and the explanation tool can only gain lines for keys that it passes over today, or show one line for a sub-tree such as that `owner` in place of lines for keys inside it.

@@ -1,5 +1,6 @@
 #include "QELModels/Mapping/FEMUnreadKeys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,42 +28,49 @@
     explicit Walk(const FEMUnreadKeys::Visit& visit) : visit_(visit) {}
 
     void from(RepresentationView document, std::string_view keyPath, const FEMRules& rules, bool toMany) {
-        readers_.push_back({keyPath.empty() ? std::string_view() : keyPath, &rules, toMany});
-        lookAt(document, 0, FEMPath());
+        push({keyPath.empty() ? std::string_view() : keyPath, &rules, toMany}, Mark());
+        lookAt(document, Mark(), FEMPath());
     }
 
 private:
     // Who reads a value: one that has further keys to follow, or one that has arrived and goes on by rules.
     struct Reader {
         std::string_view furtherKeys;  // null data: it has arrived
-        const FEMRules* rules;
+        const FEMRules* rules;  // for the records that it reads; null for an attribute
         bool toMany;
 
         bool hasArrived() const { return furtherKeys.data() == nullptr; }
+        bool operator==(const Reader&) const = default;
+    };
+
+    // A place on both stacks of readers.
+    struct Mark {
+        std::size_t paths = 0;
+        std::size_t records = 0;
+
+        bool operator==(const Mark&) const = default;
     };
 
     enum class Reading : std::uint8_t { none, inPart, whole };
 
-    // The readers of a value are those on the stack from `first` on.
-    void lookAt(RepresentationView value, std::size_t first, const FEMPath& at) {
+    // The readers of a value are those on the stacks from `first` on.
+    void lookAt(RepresentationView value, Mark first, const FEMPath& at) {
         const bool isArray = value.isArray();
-        bool isForElements = false;
-        for (std::size_t i = first; i < readers_.size(); ++i) {
-            if (!readers_[i].hasArrived()) continue;
-            if (readers_[i].toMany != isArray) return;  // of the wrong kind, and read
-            isForElements = isArray;
-        }
+        for (std::size_t i = first.records; i < records_.size(); ++i)
+            if (records_[i].toMany != isArray) return;  // of the wrong kind, and read
         if (!isArray) return lookInto(value, first, at);
-        if (!isForElements) return;
+        if (first.records == records_.size()) return;  // no rule is for the elements
+        // Key paths lead through dictionaries alone: those that come this far read nothing in an element.
+        first.paths = paths_.size();
         std::size_t index = 0;
         for (const RepresentationView element : value.elements())
             lookInto(element, first, FEMPath(at, index++));
     }
 
-    void lookInto(RepresentationView dictionary, std::size_t first, const FEMPath& at) {
+    void lookInto(RepresentationView dictionary, const Mark& first, const FEMPath& at) {
         if (!dictionary.isDictionary() || depth_ == kMostLevels) return;
         ++depth_;
-        const std::size_t last = readers_.size();
+        const Mark last = end();
         const Node* key = RepresentationAccess::node(dictionary) + 1;
         for (std::size_t left = dictionary.size(); left != 0; --left) {
             const Reading reading = pushReaders(*key, first, last);
@@ -75,48 +83,59 @@
                 else
                     lookAt(value, last, path);
             }
-            readers_.resize(last);
+            paths_.resize(last.paths);
+            records_.resize(last.records);
             key = key->nextMember();
         }
         --depth_;
     }
 
-    // Puts on the stack who of the readers from `first` to `last`, which read a dictionary, go on to the
+    // Puts on the stacks who of the readers from `first` to `last`, which read a dictionary, go on to the
     // value at one of its keys.
-    Reading pushReaders(const Node& key, std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            const Reader reader = readers_[i];  // a copy: the stack grows
-            if (reader.hasArrived()) {
-                if (!pushRules(key, *reader.rules)) return Reading::whole;
-            } else if (const KeyPath path(reader.furtherKeys); path.first == key.string()) {
-                readers_.push_back({path.rest, reader.rules, reader.toMany});
-                if (reader.rules == nullptr && path.isLast()) return Reading::whole;
-            }
+    Reading pushReaders(const Node& key, const Mark& first, const Mark& last) {
+        for (std::size_t i = first.records; i < last.records; ++i)
+            if (!pushRules(key, *records_[i].rules, last)) return Reading::whole;
+        for (std::size_t i = first.paths; i < last.paths; ++i) {
+            const Reader reader = paths_[i];  // a copy: the stack grows
+            const KeyPath path(reader.furtherKeys);
+            if (path.first != key.string()) continue;
+            if (!push({path.rest, reader.rules, reader.toMany}, last)) return Reading::whole;
         }
-        return readers_.size() == last ? Reading::none : Reading::inPart;
+        return end() == last ? Reading::none : Reading::inPart;
     }
 
     // The same for rules. False when one of them reads all of the value.
-    bool pushRules(const Node& key, const FEMRules& rules) {
-        if (rules.inherited != nullptr && !pushRules(key, *rules.inherited)) return false;
+    bool pushRules(const Node& key, const FEMRules& rules, const Mark& last) {
+        if (rules.inherited != nullptr && !pushRules(key, *rules.inherited, last)) return false;
         const std::size_t position = positionOf(key, rules);
-        for (const FEMRule& rule : rules.attributes) {
-            if (rule.key != position) continue;
-            if (!rule.hasFurtherKeys()) return false;
-            readers_.push_back({rule.furtherKeys, nullptr, false});
-        }
+        for (const FEMRule& rule : rules.attributes)
+            if (rule.key == position && !push({rule.furtherKeys, nullptr, false}, last)) return false;
         for (const FEMRule& rule : rules.relationships)
-            if (rule.key == position)
-                readers_.push_back({rule.furtherKeys, &rule.nestedRules(), rule.toMany});
+            if (rule.key == position) push({rule.furtherKeys, &rule.nestedRules(), rule.toMany}, last);
         return true;
     }
+
+    // Puts a reader on its stack, unless the same one is among those of the same value, which are the ones
+    // from `first` on. False, and nothing done, when it reads all of the value.
+    bool push(const Reader& reader, const Mark& first) {
+        const bool hasArrived = reader.hasArrived();
+        if (hasArrived && reader.rules == nullptr) return false;
+        std::vector<Reader>& readers = hasArrived ? records_ : paths_;
+        const auto begin = static_cast<std::ptrdiff_t>(hasArrived ? first.records : first.paths);
+        if (std::find(readers.begin() + begin, readers.end(), reader) == readers.end())
+            readers.push_back(reader);
+        return true;
+    }
+
+    Mark end() const { return {paths_.size(), records_.size()}; }
 
     // Rules lead as deep as a document goes only where a class holds itself.
     static constexpr std::size_t kMostLevels = 1024;
 
     const FEMUnreadKeys::Visit& visit_;
     std::size_t depth_ = 0;
-    std::vector<Reader> readers_;
+    std::vector<Reader> paths_;    // readers that have further keys to follow
+    std::vector<Reader> records_;  // readers that have arrived
 };
 
 }  // namespace
